The refusal tests for nested volumes meet the volume only on arrival. Nothing checks that an oversized, unauthenticated or already published volume stays closed when its file waits for an expression and is opened from Dispatch, so a missing check there would go unnoticed. Authentication is also tested only with a refusal, and the published-volume test never varies the file name. Please cover these refusals for both ways of opening, show that an approved volume does open, and show that a hand-off block naming another file does not suppress the volume. Keep the existing checks.

A volume image is opened at one of two moments. Without an expression, the foundation opens it as soon as the outer volume is processed. With an expression, file F waits as a record in the driver list, and Dispatch opens it once the expression holds. The test with the expression covers the good case of the second way. The tests in which a nested volume must stay closed call `OuterWith` with no expression, so they exercise only the first way.

That is a real gap, because the second way starts from a different place. If Dispatch opened a waiting image without comparing the claimed length with the section, or without asking the security protocol, every present check would still pass. The two ways probably share one opening routine in the foundation, but a test should not lean on that. It should notice if they ever drift apart.

The authentication test has a second weakness. Its `Refusing` double always returns `EFI_SECURITY_VIOLATION`, and the test expects the nested volume to stay closed. A foundation that kept nested volumes closed whenever any security protocol was installed, ignoring the answer, would pass it. The refusal only means something next to the same setup with an approving answer, where the volume opens.

The published-volume test has a similar hole. Its boolean parameter switches `FvName` between `kOuterName` and `kInnerName`, while `FileName` is always `kF`. A lookup that compared only the volume name would give the right result for both values. It would also suppress each volume image in an outer volume as soon as one of them had been published.

For the refusals I turn the two tests into parameterized ones over a small fixture, instead of copying each body with an expression added. The setup of the broken volume and the expectations are the same on both ways, and only the delivery differs. I put that delivery into a helper, `Offer`, so that each test states its broken input and its expected result once. `PublishedVolumeTest` already uses a boolean parameter, so the form is familiar here.

On the arrival way, `Offer` does exactly what the tests do today: it processes the outer volume and returns. On the expression way, it lets driver A install `kP`, processes the outer volume with F waiting for `kP`, and calls Dispatch. The expression is a plain protocol GUID rather than `TRUE`, because the existing expression test already shows that this form leaves F as a waiting record.

A refusal test can pass for the wrong reason if F never gets its turn, so `Offer` guards against that. It asserts that a record for F exists before Dispatch, which proves that the volume was not handled on arrival. Afterwards it checks that A was the first image started. The fake image services install a driver's protocols when it is started, so `kP` was present by then. I do not check the status of Dispatch in this helper, because the refusals are about which volumes are open, not about how a refused image affects the return value.

Take the oversized volume, whose `FvLength` is raised by 0x10000 and whose checksum is repaired. Suppose `BlockHandles` gives 3 beforehand. Today the test processes the outer volume and expects 4, and that is the whole story. With the fixture, the arrival case still expects 4. The expression case calls Dispatch after A's protocol becomes available, and then also expects 4 and no record for B. If Dispatch skipped the length check and opened the volume, the count would be 5 and the test would fail.

For authentication I replace the always-refusing local struct with one that carries its answer. It still counts its calls, and it still checks that the path it is given names F. The struct keeps the protocol as its first member, because the callback casts the protocol pointer back to the struct. The object must also stay static, since the foundation keeps pointing at it. One installing function therefore holds the static object and sets both the answer and the count on each use, so nothing leaks from one test into the next.

The call count of 1 stays as it is and now applies to both ways and both answers. On the expression way it also says that one Dispatch asks about F once and does not keep retrying. With `EFI_SUCCESS` the block count rises by 2 and B gets a record. With `EFI_SECURITY_VIOLATION` it rises by 1 and there is no record for B. The contrast between these two results shows that the answer itself decides.

For the hand-off block, the boolean becomes a small struct with the volume name, the file name and whether they match. The two present cases carry over unchanged as `kOuterName` with `kF` and `kInnerName` with `kF`. The new case is `kOuterName` with `kB`. With 3 block handles beforehand, it must end at 5, because no block names F inside the outer volume. A lookup that ignored the file name would stop at 4. That mistake passes today, since `kOuterName` gives a match and `kInnerName` gives none, exactly as expected.

I also run these block cases against an image behind an expression. Before Dispatch the count must be one higher than at the start in all three cases, since only the outer volume can be open. After Dispatch it stays there for a match and rises by one more otherwise. The started list is then A alone, or A followed by B. I do not check whether a suppressed F has a waiting record here, because the outcome that matters is that the volume is not opened a second time.

The expression text also deserves attention. The existing test spells out the GUID of `kP` as a string literal, and more tests now need the same text. `Name` yields the lowercase text form of a GUID, so `Name(kP).c_str()` gives the same characters without repeating them. The temporary string lives until the end of the full call, which is long enough for `OuterWith` to copy it. The comment at `kP` says that the text is spelled out at the call, which stops being true, so it has to change too.

The present expectations all stay, and the cases get readable labels, so a failure says at once whether the volume was met on arrival or through its expression. The names of the parameterized cases do change, which matters only to someone who filters the tests by name. No foundation code is involved: these tests pin down behaviour that the program is already meant to have.

@@ -19,8 +19,8 @@
 const EFI_GUID kF = Guid("2b9e4c10-0000-4a00-8000-0000000000ff");
 const EFI_GUID kOuterName = Guid("6e6f6e65-0000-4c00-8000-0000000000a0");
 const EFI_GUID kInnerName = Guid("6e6f6e65-0000-4c00-8000-0000000000b0");
-// Driver A installs this protocol in the test where file F waits for it; the expression text
-// passed there spells out the same GUID.
+// Driver A installs this protocol in the tests where file F waits for it. The expression text is
+// made from this value with Name(kP), so it is not repeated anywhere.
 const EFI_GUID kP = Guid("9f3a7700-0000-4b00-8000-000000000001");
 
 const std::string kOuter = R"(
@@ -116,7 +116,7 @@
 
 TEST_F(DispatchTest, AVolumeImageWithAnExpressionOpensWhenItHolds) {
   size_t before = BlockHandles();
-  Process(OuterWith(InnerVolume(), "9f3a7700-0000-4b00-8000-000000000001"));
+  Process(OuterWith(InnerVolume(), Name(kP).c_str()));
   // Only the outer volume is open; F waits as a record in the driver list until its expression
   // holds.
   EXPECT_EQ(BlockHandles(), before + 1);
@@ -167,7 +167,32 @@
   EXPECT_NE(DriverNamed(kB), nullptr);
 }
 
-TEST_F(DispatchTest, ANestedVolumeClaimingMoreThanItsSectionIsRefused) {
+// Nested volumes met in either way: on arrival (false), or from Dispatch once F's expression holds
+// (true). Whatever refuses a volume has to refuse it in both.
+class NestedVolumeTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hands over kOuter with `inner` in file F and returns once F has had its turn.
+  void Offer(const Bytes& inner) {
+    if (!GetParam()) {
+      Process(OuterWith(inner));
+      return;
+    }
+    (*Images)[kA].Installs = {kP};
+    Process(OuterWith(inner, Name(kP).c_str()));
+    // Without a waiting record the volume would have been met on arrival after all.
+    ASSERT_NE(DriverNamed(kF), nullptr);
+    (void)Dispatch();
+    // A has run and installed kP, so F's expression held.
+    ASSERT_FALSE(Images->Started.empty());
+    EXPECT_EQ(Images->Started.front(), Name(kA));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, NestedVolumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WhenItsExpressionHolds" : "OnArrival");
+                         });
+
+TEST_P(NestedVolumeTest, ANestedVolumeClaimingMoreThanItsSectionIsRefused) {
   Bytes inner = InnerVolume();
   auto* header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(inner.data());
   header->FvLength += 0x10000;
@@ -175,30 +200,50 @@
   // the test would prove nothing.
   FixHeaderChecksum(inner.data());
   size_t before = BlockHandles();
-  Process(OuterWith(inner));
+  Offer(inner);
   EXPECT_EQ(BlockHandles(), before + 1) << "only the outer volume";
   EXPECT_EQ(DriverNamed(kB), nullptr);
 }
 
-TEST_F(DispatchTest, ANestedVolumeThatFailsAuthenticationIsNotOpened) {
-  struct Refusing {
-    // Must stay the first member: Refuse casts the protocol pointer it is given back to the whole
-    // struct.
-    EFI_SECURITY_ARCH_PROTOCOL Protocol{&Refuse};
-    int Calls = 0;
-    static EFI_STATUS EFIAPI Refuse(const EFI_SECURITY_ARCH_PROTOCOL* self, UINT32, const EFI_DEVICE_PATH_PROTOCOL* file) {
-      auto* me = reinterpret_cast<Refusing*>(const_cast<EFI_SECURITY_ARCH_PROTOCOL*>(self));
-      ++me->Calls;
-      EXPECT_TRUE(GuidEqual(FileNameOf(file), kF));
-      return EFI_SECURITY_VIOLATION;
-    }
-  };
-  static Refusing security;  // the foundation keeps pointing at it
-  // The static object keeps its count if the test is repeated in the same process.
+// A security protocol that always gives the same answer. It counts the questions and expects each
+// of them to be about F.
+struct FixedAnswerSecurity {
+  // Must stay the first member: Authenticate casts the protocol pointer it is given back to the
+  // whole struct.
+  EFI_SECURITY_ARCH_PROTOCOL Protocol{&Authenticate};
+  EFI_STATUS Answer = EFI_SUCCESS;
+  int Calls = 0;
+  static EFI_STATUS EFIAPI Authenticate(const EFI_SECURITY_ARCH_PROTOCOL* self, UINT32,
+                                        const EFI_DEVICE_PATH_PROTOCOL* file) {
+    auto* me = reinterpret_cast<FixedAnswerSecurity*>(const_cast<EFI_SECURITY_ARCH_PROTOCOL*>(self));
+    ++me->Calls;
+    EXPECT_TRUE(GuidEqual(FileNameOf(file), kF));
+    return me->Answer;
+  }
+};
+
+FixedAnswerSecurity& InstallSecurity(EFI_STATUS answer) {
+  static FixedAnswerSecurity security;  // the foundation keeps pointing at it
+  // The static object is shared by all tests of the process, so both fields are set anew.
+  security.Answer = answer;
   security.Calls = 0;
   archtest::InstallOnNewHandle(EFI_SECURITY_ARCH_PROTOCOL_GUID, &security.Protocol);
-  size_t before = BlockHandles();
-  Process(OuterWith(InnerVolume()));
+  return security;
+}
+
+TEST_P(NestedVolumeTest, ANestedVolumeThatPassesAuthenticationIsOpened) {
+  FixedAnswerSecurity& security = InstallSecurity(EFI_SUCCESS);
+  size_t before = BlockHandles();
+  Offer(InnerVolume());
+  EXPECT_EQ(security.Calls, 1);
+  EXPECT_EQ(BlockHandles(), before + 2);
+  EXPECT_NE(DriverNamed(kB), nullptr);
+}
+
+TEST_P(NestedVolumeTest, ANestedVolumeThatFailsAuthenticationIsNotOpened) {
+  FixedAnswerSecurity& security = InstallSecurity(EFI_SECURITY_VIOLATION);
+  size_t before = BlockHandles();
+  Offer(InnerVolume());
   // The single call is for F; the outer volume was opened without asking.
   EXPECT_EQ(security.Calls, 1);
   EXPECT_EQ(BlockHandles(), before + 1);
@@ -246,9 +291,17 @@
   EXPECT_EQ(DriverNamed(kHostFoundationModuleName), nullptr) << "never dispatched";
 }
 
+// The names in an FV2 hand-off block, and whether they are those of F in kOuterName.
+struct PublishedNames {
+  const char* Label;
+  EFI_GUID Volume;
+  EFI_GUID File;
+  bool Matches;
+};
+
 // Boots with an FV2 hand-off block naming F in kOuterName (or another
-// volume), as an earlier phase that already published the nested volume.
-class PublishedVolumeTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+// volume or file), as an earlier phase that already published the nested volume.
+class PublishedVolumeTest : public DispatchTest, public ::testing::WithParamInterface<PublishedNames> {
  protected:
   HostBootOptions Options() override {
     HostBootOptions options;
@@ -256,17 +309,16 @@
     options.AddHobs = [](HobBuilder& hobs, const HostArena&) {
       auto* hob = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME2*>(
           hobs.AddRaw(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2) - sizeof(EFI_HOB_GENERIC_HEADER)));
-      // A match needs the name of the volume that contains F. With false the block gives the
-      // nested volume's own name beside F, which must not suppress it.
-      hob->FvName = GetParam() ? kOuterName : kInnerName;
-      hob->FileName = kF;
+      // A match needs both the name of the volume that contains F and F's own name.
+      hob->FvName = GetParam().Volume;
+      hob->FileName = GetParam().File;
     };
     return options;
   }
 };
 
 TEST_P(PublishedVolumeTest, AVolumeTheEarlierPhasePublishedIsNotOpenedAgain) {
-  const bool matches = GetParam();
+  const bool matches = GetParam().Matches;
   size_t before = BlockHandles();
   Process(OuterWith(InnerVolume()));
   // A match leaves only the outer volume; otherwise the nested one is opened on arrival as well.
@@ -274,6 +326,25 @@
   EXPECT_EQ(DriverNamed(kB) != nullptr, !matches);
   EXPECT_EQ(DriverNamed(kF), nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(MatchingNames, PublishedVolumeTest, ::testing::Bool());
+
+TEST_P(PublishedVolumeTest, AnExpressionThatHoldsDoesNotOpenAPublishedVolumeAgain) {
+  const bool matches = GetParam().Matches;
+  (*Images)[kA].Installs = {kP};
+  size_t before = BlockHandles();
+  Process(OuterWith(InnerVolume(), Name(kP).c_str()));
+  EXPECT_EQ(BlockHandles(), before + 1) << "nothing nested opens before Dispatch";
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(BlockHandles(), before + (matches ? 1 : 2));
+  EXPECT_EQ(Images->Started, matches ? Names({kA}) : Names({kA, kB}));
+}
+// The second case gives the nested volume's own name beside F, the third the right volume with
+// another file; neither may suppress the nested volume.
+INSTANTIATE_TEST_SUITE_P(MatchingNames, PublishedVolumeTest,
+                         ::testing::Values(PublishedNames{"BothMatch", kOuterName, kF, true},
+                                           PublishedNames{"OtherVolume", kInnerName, kF, false},
+                                           PublishedNames{"OtherFile", kOuterName, kB, false}),
+                         [](const ::testing::TestParamInfo<PublishedNames>& info) {
+                           return std::string(info.param.Label);
+                         });
 
 }  // namespace
